Creating an e-mail account leaves no diagnostic trace. When the progress upload to the new account fails, the reason is discarded. An answer that arrives after the panel is gone vanishes silently, even if the account was made. "Operation Failed." also looks the same whether the account service is missing, not ready or busy.

Please have the flow report to stderr the request and the service's state, the answer, a skipped upload and the upload's outcome, including failure reasons and late answers. The typed e-mail and password must not be passed to the log. What the player sees must stay the same.

The create-account flow has two asynchronous steps, the account request and the progress upload, and neither leaves any record. The clearest loss is in the upload callback. `AccountDataLink::SaveAccountData` hands back a success flag and a message, but the lambda leaves its `const std::string&` parameter unnamed, so the message is thrown away. The comment just below says that the account already exists at that point and only carrying the progress over failed. That is exactly the case where somebody needs the reason, because the player now has an account without their progress.

The second gap is the late answer. The `answer` lambda calls `OnCreated` only when `self.Get()` yields a manager, and otherwise does nothing. Dropping the answer is right, since there is no panel left to update, but a successful answer then means an account was created and this flow never starts its upload. The upload callback has the same shape with `if (!s) return;`. I keep both drops and report the outcome first, and I mend the header comment, which says that such an answer is simply dropped.

The third gap is the refusal text. With no `AuthManager::instance`, this code answers with `AuthManager::RefusedMessage`, which is "Operation Failed.". `AuthManager` documents the same text for a request made while another operation runs or before the cloud has started. So one message covers three causes. I log the missing service in its own branch, and before a real request I look at `_isInitialized` and `IsBusy()`. I am inferring from its name that `_isInitialized` reflects the cloud having started, so the line describes the state at sending time and does not claim to know why the service later refuses.

The order matters there. A refusal is answered at once, so the callback can run inside `CreateEmailAccount`. If I logged the request after that call, the answer would appear before the request. Logging first keeps the lines in the order in which things happen.

For the output I use `std::fprintf` to stderr behind one small file-local function, `LogCreateAccount`, which adds a fixed tag and appends a detail when there is one. The project probably has a logging facility of its own, since `LanguageDataManager` logs missing texts, but I don't know its interface and would rather not guess at it. With a single function, switching to that facility later touches one body. Putting the upload reason into the warning label is the other obvious option, but it would change what the player reads, and this is a matter of diagnostics only.

Privacy limits what may be written. `typed->email` and `typed->password` are in scope in the same function, so the function's comment states that callers do not pass them, and no call does. The details that are logged are the messages from the services. The account message already goes to the panel through `ShowWarning`. The upload message reaches the log for the first time, so it is still worth checking that the save service puts nothing personal in it.

Take an upload that answers `false` with the message "no connection" while the panel is alive. Under the present lines the message disappears and nothing records it. Under the new lines stderr gets `[LoginCreateAccount] progress not uploaded: no connection`, and the callback then carries on into the same failure handling. If the manager has been destroyed by then, the line reads `[LoginCreateAccount] progress not uploaded, and the panel is gone: no connection`, and the callback returns as it does today.

Now take a press with no account service. Today the only result is `OnCreated(false, "Operation Failed.")`. With the new lines the log first says `[LoginCreateAccount] no account service, request not sent` and then `[LoginCreateAccount] account not created: Operation Failed.`. A busy service instead gives a first line saying that the request was sent while another operation runs, so the two cases can be told apart. I also log the branch where `SaveRecordsLoaded()` is false, because otherwise a created account with no upload line after it would look like a lost callback.

A test should pin down that the control flow is untouched: the buttons are still freed on a refusal, and home is still invoked when the records are not loaded. `AccountDataLink::SetHandlers` makes it easy to stand in a failing save and check that its message turns up in captured stderr. Another useful case destroys the manager before the answer arrives and expects one line and no further effect. A last check should search the captured output for the typed e-mail and password and find neither.

@@ -2,9 +2,13 @@
  * Takes the new account panel from the typed form to home. CreateAccountButton checks the fields,
  * holds the buttons and sends the request; OnCreated receives the answer and, when progress is
  * loaded, uploads it to the new account before ConfirmThenHome opens home. The callbacks hold weak
- * references, so an answer that arrives after the manager is gone is dropped.
+ * references, so an answer that arrives after the manager is gone is logged and then dropped.
+ * The request, its answer and the upload are logged to stderr, without the typed e-mail or
+ * password.
  */
 #include "shell/login/LoginCreateAccountManager.h"
+
+#include <cstdio>
 
 #include "engine/Scene.h"
 #include "persistence/AccountDataLink.h"
@@ -15,6 +19,19 @@
 #include "screens/Parts.h"
 #include "ui/InputField.h"
 #include "ui/Text.h"
+
+namespace {
+
+// Writes one line about a step of the account creation. `detail` is the message a service
+// answered with, "" when there is none; callers never pass the typed e-mail or password.
+void LogCreateAccount(const char* step, const std::string& detail = {}) {
+    if (detail.empty())
+        std::fprintf(stderr, "[LoginCreateAccount] %s\n", step);
+    else
+        std::fprintf(stderr, "[LoginCreateAccount] %s: %s\n", step, detail.c_str());
+}
+
+}  // namespace
 
 void LoginCreateAccountManager::Activate() {
     // Opening the panel always frees its buttons.
@@ -32,32 +49,56 @@
     SetBusy(true);
     engine::Weak<LoginCreateAccountManager> self = engine::MakeWeak(this);
     auto answer = [self](bool success, const std::string& message) {
-        if (auto* s = self.Get()) s->OnCreated(success, message);
+        if (auto* s = self.Get()) {
+            s->OnCreated(success, message);
+            return;
+        }
+        // No panel is left to show the answer. A created account stays without the progress.
+        LogCreateAccount(success ? "account created, but the panel is gone and no upload follows"
+                                 : "account not created, and the panel is gone",
+                         message);
     };
     if (!AuthManager::instance) {
+        LogCreateAccount("no account service, request not sent");
         // The refusal takes the same path as a real answer, so OnCreated shows the message and
         // frees the buttons.
         answer(false, AuthManager::RefusedMessage);
         return;
     }
+    // The service refuses with one text whatever the cause, so its state is logged here. This
+    // comes before the call because a refusal is answered at once.
+    if (!AuthManager::instance->_isInitialized)
+        LogCreateAccount("request sent before the account service is ready");
+    else if (AuthManager::instance->IsBusy())
+        LogCreateAccount("request sent while the account service runs another operation");
+    else
+        LogCreateAccount("request sent");
     AuthManager::instance->CreateEmailAccount(typed->email, typed->password, answer);
 }
 
 void LoginCreateAccountManager::OnCreated(bool success, const std::string& message) {
     LoginInput::ShowWarning(_warningText, message);
     if (!success) {
+        LogCreateAccount("account not created", message);
         SetBusy(false);
         return;
     }
+    LogCreateAccount("account created");
     if (!LoginManager::SaveRecordsLoaded()) {
+        LogCreateAccount("save records not loaded, upload skipped");
         // Nothing loaded to carry over: the start-up sequence loads the progress, and later
         // saves put it under the new account.
         goToHome.Invoke();
         return;
     }
     engine::Weak<LoginCreateAccountManager> self = engine::MakeWeak(this);
-    AccountDataLink::SaveAccountData([self](bool uploaded, const std::string&) {
+    AccountDataLink::SaveAccountData([self](bool uploaded, const std::string& reason) {
         auto* s = self.Get();
+        // The panel does not show why an upload failed; the log keeps the reason.
+        if (!uploaded)
+            LogCreateAccount(s ? "progress not uploaded" : "progress not uploaded, and the panel is gone", reason);
+        else
+            LogCreateAccount(s ? "progress uploaded" : "progress uploaded, but the panel is gone");
         if (!s) return;
         // The account already exists here; only carrying the progress over failed. The buttons are
         // freed before the panel is left.
